When the settings give a library path that is too long, the lookup answers with a folder, or follows a Redirect path that was cut short, so users are pointed at a place nobody configured. An over-long absolute Redirect, an over-long DLL value, and a DllPath and DLL that are too long together should each give an empty library path. Settings that name no DLL must keep today's answer.

The limit for a path here is `kPathCapacity`, and an over-long value is meant to end as an empty string. `LocateFactoryDll` does clear `dll` when it reaches that limit, but then it carries on. An empty `dll` looks exactly like a DLL key that was never set, so the later steps build a path around it. The same happens to `candidate`: it is cleared when `DllPath` and `DLL` are too long together, and the last line then joins the empty string to the settings file's folder. The cause is that "too long" and "not given" share one representation in the middle of the function.

Take a settings file `C:\app\Velum.ini` with a relative DLL value of 300 characters and DllPath `C:\bin`. At present `dll` becomes empty, `candidate` becomes `C:\bin\`, and that folder is returned as the library. If DllPath has 203 characters and DLL has 100, the sum with the separator is 304, `candidate` is cleared, and the result is `C:\app\`. With an immediate `return {}` at both checks, both inputs give an empty string.

`ResolveSettingsFile` has a related fault. It reads the redirection with a capacity of `kPathCapacity`, which is 260, so an absolute path of 300 characters arrives as its first 259 and is followed as if it were complete. Reading with `kLongValueCapacity`, as the DLL value already is, lets the length be seen, and a value that reaches `kPathCapacity` then returns an empty string. Even a value cut at the larger capacity is still far above 260, so it is rejected too. A redirection of exactly 259 characters still fits and is followed as before. `DllPath` can keep its smaller capacity: a value cut to 259 characters plus the separator already reaches the limit.

An empty result from `ResolveSettingsFile` then has to mean something to `LocateFactoryDll`. Without a check, it would read settings from an empty file name and probably end with a bare separator. I put the check at the top of `LocateFactoryDll` because the dialog code passes the resolved file to it directly, so a guard in the loader alone would miss that caller. I could instead turn an empty `dll` into an empty result at the end, but that is wrong: a settings file without a DLL value gives its folder plus a separator today, and the tests rely on that. Only the length checks and the check for an empty settings file name may return an empty path early.

The visible effect is that the dialog's message about a missing library now gets an empty library path in these cases, and also an empty settings path for the over-long redirection. The loader probably skips loading for an empty path and reports its usual failure, which is worth confirming. Tests should pin an absolute redirection of 259 characters against one of 260, a DLL value of 260 characters with and without DllPath, a DllPath and DLL that only exceed the limit together, and an empty settings file name.

@@ -101,8 +101,12 @@
   // Redirect, so the result is B. A relative redirect is joined to the current file's folder and
   // is not read for further redirects.
   for (int hop = 0; hop <= kMaxRedirections; ++hop) {
-    const std::string redirect = ReadProfileString(current, "Redirect", "Path", "", kPathCapacity);
+    // Read with the larger capacity, so that an over-long path is recognised here instead of
+    // being cut to the name of some other file.
+    const std::string redirect = ReadProfileString(current, "Redirect", "Path", "", kLongValueCapacity);
     if (OnlyBlanks(redirect)) return current;
+    // An empty result means the redirection reaches kPathCapacity.
+    if (redirect.size() >= kPathCapacity) return {};
     if (!IsAbsoluteSettingsPath(redirect)) return JoinToDirectory(current, redirect);
     current = redirect;
   }
@@ -110,9 +114,12 @@
 }
 
 std::string LocateFactoryDll(const std::string& settings_file) {
-  // [361] DLL with outer blanks stripped; a value that reaches kPathCapacity is dropped to empty.
-  std::string dll = StripBlanks(ReadProfileString(settings_file, "361", "DLL", "", kLongValueCapacity));
-  if (dll.size() >= kPathCapacity) dll.clear();
+  // ResolveSettingsFile gives an empty name when a redirection is too long: there is no library then.
+  if (settings_file.empty()) return {};
+  // [361] DLL with outer blanks stripped. A value that reaches kPathCapacity means no library; it
+  // must not pass for a missing value, which gives a folder below.
+  const std::string dll = StripBlanks(ReadProfileString(settings_file, "361", "DLL", "", kLongValueCapacity));
+  if (dll.size() >= kPathCapacity) return {};
   if (IsAbsoluteSettingsPath(dll)) return dll;
   const std::string not_default =
       StripBlanks(ReadProfileString(settings_file, "361", "NotUseDefaultDllPath", "0", kLongValueCapacity));
@@ -122,10 +129,10 @@
   const std::string default_path = ReadProfileString(settings_file, "DefaultValue", "DllPath", "", kPathCapacity);
   std::string candidate = dll;
   if (!OnlyBlanks(default_path)) {
-    // Example: DllPath "bin" and DLL "Fab.dll" give "bin", the separator, then "Fab.dll"; too long
-    // becomes empty.
+    // Example: DllPath "bin" and DLL "Fab.dll" give "bin", the separator, then "Fab.dll". When the
+    // sum is too long there is no library, rather than the settings file's folder.
     candidate = default_path + PathSeparator() + dll;
-    if (candidate.size() >= kPathCapacity) candidate.clear();
+    if (candidate.size() >= kPathCapacity) return {};
   }
   // A candidate that is still relative is taken relative to the settings file's folder.
   return IsAbsoluteSettingsPath(candidate) ? candidate : JoinToDirectory(settings_file, candidate);
